SniWatcher trusts answers that a change of owner has already overtaken. A watcher that gives up the bus name but keeps running can still answer the host question, and a watcher is then reported as present although nobody owns the name. After a takeover, the former watcher's answer is taken for the new one's. At startup, an owner that appears while the present owner is being asked for is announced twice through watcherStarted. The reported state should follow the name's present owner, and such an owner should be announced once, because status items decide by these reports.

The class puts two asynchronous questions on the bus: GetNameOwner to learn who owns the watcher's name, and a property Get to learn whether that watcher has a host. Alongside them, serviceOwnerChanged reports later changes of owner. At present these paths know nothing of each other. Whatever answer comes in is processed, even if the owner has changed since the question was sent, so an answer about the past can overwrite a newer fact.

The worst case is the host question. Its success branch calls setState(true, ...), so any successful answer also claims that a watcher exists. That holds only while the program that answers still owns the name. D-Bus lets a program release a name and stay connected, and such a program still answers the calls that have already reached it. Its reply then arrives after the owner change, and nothing in the handler checks for that.

Take a watcher that has received the Get call and releases the name before it replies. The empty owner leads to setState(false, false), which is right. Then the reply arrives with the value true, and the present lines call setState(true, true), so the class claims a watcher and a host on a name that nobody owns. That stays wrong until some later event corrects it. With the new lines, ownerChanged first drops the open host question, the reply reaches no handler, and the state remains false for both.

A takeover has a milder form of the same fault. If one watcher replaces another directly, the former one may still answer false after the new one has been announced. That false is stored as if it were the new watcher's, until the new watcher's own answer replaces it. The error branch has the same weakness, since a failed call to the former owner yields setState(m_watcherPresent, false) while m_watcherPresent already refers to the successor. Dropping the question covers both branches, because neither runs.

The startup case concerns the other question. Watching starts before GetNameOwner is sent, so that no owner is missed, but this also means that the same owner can be reported by both. Suppose the owner :1.42 appears in between. serviceOwnerChanged calls ownerChanged(":1.42"), and then the GetNameOwner reply calls ownerChanged(":1.42") again, so watcherStarted goes out twice for one watcher. SniStatusItem holds an SniWatcher and probably registers its item on that signal, so it would register twice. With the new lines, the first owner change drops the owner question, and ownerChanged runs once for :1.42.

Dropping the GetNameOwner answer loses nothing. Once the service watcher is active, each further change of owner comes as a signal of its own. If the owner appears and leaves again before the bus handles GetNameOwner, both changes are signalled, and the error reply would only repeat the second one. If no change arrives first, the question stays open and its answer is used as it is today, including the error that becomes an empty owner.

One alternative is to remember the owner's unique name and compare it with the sender of each reply. Another is a counter that goes up with each owner change and is captured by each handler. Both need a new member in the class, and therefore a change to the header, for something that concerns only the calls in flight. Those calls are already child objects of the SniWatcher, so Qt's object tree can serve as the record. Giving each QDBusPendingCallWatcher an object name is enough to find it again with findChildren, and no second piece of state has to be kept in step.

Both call sites repeat the same steps: create the pending watcher, connect finished, and call deleteLater in the handler. Since both now need a name as well, I put these steps into one helper in the anonymous namespace and pass only the part that differs. A template parameter for the handler keeps the lambdas in the member functions, where they can still reach ownerChanged and setState. The signature of askHost does not change, because it is connected by name and has to remain a slot without arguments.

Dropping a question disconnects it from the SniWatcher and then calls deleteLater instead of deleting it at once. A listener could run a nested event loop while a finished handler is still on the stack, and an owner change could arrive there. Deleting the pending watcher directly would then destroy the object that is emitting. The disconnect is what makes the answer void immediately, even if the reply is already queued for delivery. I drop host questions only when the owner changes, not when another one is asked, so frequent host signals cannot keep postponing an answer from the same watcher.

A test needs a private bus and a fake watcher that can delay its reply. It should release the name with the Get call still open, then reply true, and check that watcherPresent() and hostPresent() remain false and that no further changed() is emitted. A second case should let another connection take over the name and check that the former watcher's late answer has no effect. The startup case depends on timing and is harder to force, but watcherStarted should be counted once when the owner appears during construction. An ordinary start with a watcher already running should also be pinned down, since it still depends on the GetNameOwner answer.

@@ -1,7 +1,8 @@
 /*
  * Asks the bus who owns the watcher's name, follows later changes of owner, and asks each watcher
  * whether it has a host. Answers arrive asynchronously and end in setState, which stores them and
- * reports changes. A new owner is announced through watcherStarted first, so that items can
+ * reports changes. A change of owner makes the answers still on their way void, since they tell of
+ * the time before it. A new owner is announced through watcherStarted first, so that items can
  * register while the host question is still open.
  */
 #include "sniwatcher.h"
@@ -15,6 +16,38 @@
 
 namespace {
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Object names of the calls in flight. They are children of the asking object, which is how
+// dropAnswer finds them again.
+const QString ownerQuestion = QStringLiteral("ownerQuestion");
+const QString hostQuestion = QStringLiteral("hostQuestion");
+
+// Sends the call and passes its answer, or its error, to the handler, unless dropAnswer is called
+// for the question first.
+template <typename Handler>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, const QString& question,
+         QObject* asker, Handler handler)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), asker);
+    pending->setObjectName(question);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [handler](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         handler(*done);
+                     });
+}
+
+// Makes sure that no answer to the question reaches its handler any more. The call may be the one
+// whose handler is running, so it is disconnected now and deleted later.
+void dropAnswer(const QString& question, QObject* asker)
+{
+    const auto open =
+        asker->findChildren<QDBusPendingCallWatcher*>(question, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : open) {
+        pending->disconnect(asker);
+        pending->deleteLater();
+    }
+}
 } // namespace
 
 SniWatcher::SniWatcher(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -28,7 +61,12 @@
     m_serviceWatcher =
         new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
+            [this](const QString&, const QString&, const QString& owner) {
+                // From here on the changes tell the owner. The answer about the present one, if
+                // still open, could only announce the same watcher a second time.
+                dropAnswer(ownerQuestion, this);
+                ownerChanged(owner);
+            });
     // The signals serve as a prompt to ask again: one host leaving does not mean that none
     // remains. The connection is made by name, so askHost must stay a slot without arguments.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -40,10 +78,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     call << service;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QString> reply = *done;
+    ask(m_bus, call, ownerQuestion, this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QString> reply = answer;
         // The bus answers with an error when nobody owns the name; that becomes an empty owner,
         // meaning no watcher.
         ownerChanged(reply.isError() ? QString() : reply.value());
@@ -52,6 +88,8 @@
 
 void SniWatcher::ownerChanged(const QString& owner)
 {
+    // A program can give up the name and go on running, so the former owner may still answer.
+    dropAnswer(hostQuestion, this);
     if (owner.isEmpty()) {
         setState(false, false);
         return;
@@ -67,15 +105,14 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *done;
+    ask(m_bus, get, hostQuestion, this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         if (reply.isError()) {
             // Gone meanwhile, or a watcher that does not say: the name's owner decides.
             setState(m_watcherPresent, false);
             return;
         }
+        // Answers of a former owner are dropped, so this one shows that a watcher runs.
         setState(true, reply.value().variant().toBool());
     });
 }
